A PE file can carry its version resource in several languages, but today only the first language listed is consulted. If that entry is damaged, the file reads as having no version resource. If it holds no fixed information record, the result says there is none, even when another language has one.

The version should come from the first language that does carry the record. If no language has it, the first readable one should still be reported without a record, and a file with no readable language should still give no result. Files whose first language already has the record must read as before.

`VersionBlock` walks from the resource root through the version type and then takes the first entry at each of two lower levels. The last of those levels is the language directory, so choosing its first entry means choosing whichever language is listed first. `ParsePeVersion` hands that one block to `ParseVersionInfo` and returns whatever comes back, so a second language is never looked at.

Two outcomes are wrong as a result. If the first language's target has `kSubdirectoryBit` set, or its data entry or data cannot be mapped, the function returns `std::nullopt` for the whole file. If the block is readable but has an empty value, the caller gets a resource with `has_fixed_info` false. `version.h` describes that flag as saying that the version resource holds no fixed information record, which is misleading when the next language does hold one.

I split the walk at the language directory. `LanguageDirectory` goes as far as the directory and returns its file offset, and `LanguageBlock` resolves one entry of it by index. A small `Subdirectory` helper replaces the two-pass loop, because the second pass no longer ends by picking an entry. `ParsePeVersion` then tries the languages in directory order and returns as soon as one has `has_fixed_info` set. It remembers the first block that parses without a record and returns that if the loop finds nothing better.

I considered preferring a particular language, such as a neutral or English one, but that would change the answer for healthy files whose first language already has a record. Directory order avoids this, since the first entry still wins whenever it is usable. I also keep to the first name and do not search every name. Trying each name with each language would multiply the two entry counts, whereas the work over one language directory grows only with its own count.

The loop needs the number of entries, which `FindEntry` computes for itself from the 16-bit counts at offsets 12 and 14. I move that into `EntryCount` and let both use it. When the counts cannot be read, `EntryCount` gives 0 where `FindEntry` used to return false directly. The search loop then has nothing to visit, so I expect the same false result from the end of the function. A count that promises more entries than the file holds is also harmless, because `LanguageBlock` returns `std::nullopt` when its `U32` read fails and the loop moves on.

Take a language directory with two entries whose targets are 0x80000090 and 0x000000A0. Under the present lines the first target is picked, its high bit is set, and the result is `std::nullopt`. Under the new lines index 0 is rejected for the same reason. Index 1 is then read at offset 28 from the start of the directory, giving 0xA0, and its data entry is followed. If that block holds a valid record, the caller gets it.

Now suppose both entries are sound, the first block has a value length of 0, and the second has a record with `dwFileVersionMS` equal to 0x00020001. Today the result has `has_fixed_info` false. With the change the first block is kept in `result`, the second one satisfies the check, and version 2.1 is returned. If the second block had no record either, `result` would still hold the first, which matches what callers get now.

Tests should pin down both of those files, along with one where both languages carry different records, which must yield the first. A file where no language is readable must still give `std::nullopt`, and one where no language has a record must give a resource with the flag false. `version.cc` calls `ParsePeVersion` for files starting with "MZ", and its signature stays as it is, so that call needs no change. The comment at the top of the file mentions the first language alone, so it has to be reworded too.

@@ -1,6 +1,6 @@
 // The version resource of a PE file: DOS header, PE headers, the resource
 // data directory, three levels of resource directory (type 16, the first
-// name, the first language), and the VS_VERSIONINFO block it points to.
+// name, its languages in order), and the VS_VERSIONINFO block of a language.
 #include <cstring>
 
 #include "platform/version/byte_reader.h"
@@ -83,19 +83,36 @@
     return std::nullopt;
   }
 
-  // The data entry reached from the resource root through the version type
-  // and the first entry of each lower level.
-  std::optional<std::string_view> VersionBlock() const {
+  // The number of entries in a directory, named ones included; 0 if unreadable.
+  uint32_t EntryCount(uint64_t directory) const {
+    uint16_t named = 0, ids = 0;
+    if (!file_.U16(directory + 12, named) || !file_.U16(directory + 14, ids)) return 0;
+    return uint32_t{named} + ids;
+  }
+
+  // The file offset of the directory that a resource entry points to.
+  std::optional<uint64_t> Subdirectory(uint32_t entry) const {
+    if (!(entry & kSubdirectoryBit)) return std::nullopt;
+    return Map(uint64_t{resource_rva_} + (entry & ~kSubdirectoryBit), 16);
+  }
+
+  // The file offset of the language directory, reached from the resource root
+  // through the version type and the first name.
+  std::optional<uint64_t> LanguageDirectory() const {
     std::optional<uint64_t> root = Map(resource_rva_, 16);
     if (!root) return std::nullopt;
     uint32_t entry = 0;
     if (!FindEntry(*root, kResourceTypeVersion, true, entry)) return std::nullopt;
-    for (int level = 0; level < 2; ++level) {
-      if (!(entry & kSubdirectoryBit)) return std::nullopt;
-      std::optional<uint64_t> directory = Map(uint64_t{resource_rva_} + (entry & ~kSubdirectoryBit), 16);
-      if (!directory || !FindEntry(*directory, 0, false, entry)) return std::nullopt;
-    }
-    if (entry & kSubdirectoryBit) return std::nullopt;
+    std::optional<uint64_t> names = Subdirectory(entry);
+    if (!names || !FindEntry(*names, 0, false, entry)) return std::nullopt;
+    return Subdirectory(entry);
+  }
+
+  // The data of the entry at `index` in the language directory.
+  std::optional<std::string_view> LanguageBlock(uint64_t directory, uint32_t index) const {
+    uint32_t entry = 0;
+    uint64_t at = directory + 16 + uint64_t{index} * 8;
+    if (!file_.U32(at + 4, entry) || (entry & kSubdirectoryBit)) return std::nullopt;
     std::optional<uint64_t> data_entry = Map(uint64_t{resource_rva_} + entry, 16);
     uint32_t data_rva = 0, data_size = 0;
     if (!data_entry || !file_.U32(*data_entry, data_rva) || !file_.U32(*data_entry + 4, data_size)) {
@@ -110,9 +127,7 @@
   // In the directory at file offset `directory`, the entry with the given
   // numeric id (match_id) or the first entry of all (named ones included).
   bool FindEntry(uint64_t directory, uint32_t id, bool match_id, uint32_t& target) const {
-    uint16_t named = 0, ids = 0;
-    if (!file_.U16(directory + 12, named) || !file_.U16(directory + 14, ids)) return false;
-    uint32_t count = uint32_t{named} + ids;
+    uint32_t count = EntryCount(directory);
     for (uint32_t i = 0; i < count; ++i) {
       uint32_t name = 0;
       uint64_t at = directory + 16 + uint64_t{i} * 8;
@@ -174,9 +189,19 @@
 std::optional<VersionResource> ParsePeVersion(std::string_view file) {
   PeImage image(file);
   if (!image.Load()) return std::nullopt;
-  std::optional<std::string_view> block = image.VersionBlock();
-  if (!block) return std::nullopt;
-  return ParseVersionInfo(*block);
+  std::optional<uint64_t> languages = image.LanguageDirectory();
+  if (!languages) return std::nullopt;
+  // The first language with a fixed record wins, else the first readable one.
+  std::optional<VersionResource> result;
+  uint32_t count = image.EntryCount(*languages);
+  for (uint32_t i = 0; i < count; ++i) {
+    std::optional<std::string_view> block = image.LanguageBlock(*languages, i);
+    if (!block) continue;
+    std::optional<VersionResource> resource = ParseVersionInfo(*block);
+    if (resource && resource->has_fixed_info) return resource;
+    if (!result) result = resource;
+  }
+  return result;
 }
 
 }  // namespace kv::version::internal
